In JoinThePiecesQuiz, visible halves and invisible holes are told apart in their URIs by a bare opacity number repeated at each use. One wrong number would silently link the wrong sprites. State the rule in one place, and keep the resulting URIs identical.

halfUri takes an opacity, and addHalfAndHole passes it as a literal four times: 255 for the piece and for the piece's PeerUri, 0 for the hole and for the hole's PeerUri. The literal really says which kind of sprite is meant. PeerUri holds the imageUri of the linked sprite, so the match depends on equal strings. At present only a comment above halfUri ties each number to its kind, and the compiler accepts either number anywhere. If the piece's PeerUri were built with 0, it would name the hole that takes the other half instead of the partner piece, and nothing at that call would look wrong.

I want each call to say piece or hole and leave the number to the helper. Two small functions, pieceUri and holeUri, do that on top of halfUri, which keeps the single sliceUri call with its row, column and "false" arguments. Named constants for 255 and 0 would read better than literals, but every call would still have to choose the right one. A boolean parameter would be as opaque as the number. Both functions belong in the anonymous namespace beside halfUri, so the class declaration is unaffected.

The strings must not change. With leftVisible true, shown is 0 and other is 1. The piece's URI comes from sliceUri with half 0, 1 row, 2 columns and opacity 255, and its PeerUri from the same arguments with half 1. Through pieceUri(object, 0) and pieceUri(object, 1) the arguments are identical. The hole gets half 1 at opacity 0 and its PeerUri gets half 0 at opacity 0, which is exactly what holeUri(object, 1) and holeUri(object, 0) pass on.

The comment above halfUri has to change too, because the matching rule now belongs to the two new functions. A useful test takes the records of one picture and checks that each piece's PeerUri equals the imageUri of the other piece, and that the same holds between the two holes. It should cover both values of leftVisible, since they swap shown and other.

@@ -44,12 +44,17 @@
 constexpr int kSliceRows = 1;
 constexpr int kSliceCols = 2;
 
-// Builds the URI for pieces, holes and peer references alike. The peer references depend on equal
-// strings, so the opacity passed must match that of the sprite meant: 255 for a piece, 0 for a
-// hole.
+// The common part of pieceUri and holeUri, which are the ones to call.
 std::string halfUri(const RealWorldObjectSchema* object, int half, int opacity) {
     return Matching::sliceUri(object->id, half, kSliceRows, kSliceCols, opacity, "false");
 }
+
+// The URI of the visible piece showing a half. Peer references depend on equal strings, so a sprite
+// and the reference to it both take their URI from here, or from holeUri for a hole.
+std::string pieceUri(const RealWorldObjectSchema* object, int half) { return halfUri(object, half, 255); }
+
+// The URI of the invisible hole that takes a half.
+std::string holeUri(const RealWorldObjectSchema* object, int half) { return halfUri(object, half, 0); }
 
 }  // namespace
 
@@ -113,10 +118,10 @@
     const int shown = leftVisible ? 0 : 1;
     const int other = 1 - shown;
 
-    AttributeSpriteSchema* piece = createPegSpriteSchema(halfUri(object, shown, 255), Matching::sliceKey(object->id, shown), cell);
+    AttributeSpriteSchema* piece = createPegSpriteSchema(pieceUri(object, shown), Matching::sliceKey(object->id, shown), cell);
     // Names the partner piece by its own URI, as the hole below names the partner hole, so the two
     // ways of joining one picture are linked.
-    piece->attributes[HoleKeys::PeerUri] = halfUri(object, other, 255);
+    piece->attributes[HoleKeys::PeerUri] = pieceUri(object, other);
     piece->object = object;
     piece->scale = scale;
     piece->idleEffect = 2;
@@ -127,8 +132,8 @@
     // the full picture midway at 350, covering 250 to 450 without a gap.
     const float d = leftVisible ? 1.0f : -1.0f;
     const Vec2 holeAt(cell.x + d * scale * half.width, cell.y);
-    AttributeSpriteSchema* hole = createPegHoleSchema(halfUri(object, other, 0), Matching::sliceKey(object->id, other), holeAt);
-    hole->attributes[HoleKeys::PeerUri] = halfUri(object, shown, 0);
+    AttributeSpriteSchema* hole = createPegHoleSchema(holeUri(object, other), Matching::sliceKey(object->id, other), holeAt);
+    hole->attributes[HoleKeys::PeerUri] = holeUri(object, shown);
     hole->scale = scale;
     hole->selector = "halfHole";
 
